A rigid body given a move_position or move_rotation target and then placed directly before the next step is still taken to the older target, which undoes the later placement. The most recent call should decide the position or rotation, also while the body is out of the simulation.

move_position and move_rotation only store a target in state_ and raise has_target_position or has_target_rotation. sync_bodies_before_step applies that target later, and the flag is cleared after the write-back. set_position and set_rotation write the object and call body_placed, but they leave those flags alone. A target stored earlier therefore outlives a newer placement and wins at the next step. I still have to check that body_placed does not drop the target itself, though with no live body it is not called at all. In that case a target stored before the component was disabled probably survives until it is enabled again. The fallbacks in move_position and move_rotation have the same hole, because they write only to the object.

I clear the matching flag in set_position and set_rotation, before the object moves and before body_placed sees the state. The clearing depends on state_ and not on live_body(), so it also covers a disabled component. The two fallbacks then call set_position and set_rotation, which keeps the rule in one place per axis. Clearing inside body_placed would miss the case without a body, and that function is not told whether the position or the rotation was set. The value is checked twice in a fallback, which is harmless because it has already passed.

Take a kinematic body at (0, 0, 0) that gets move_position((1, 0, 0)) and then set_position((5, 0, 0)). Today has_target_position is still true with the target (1, 0, 0), so the next step takes the body back there. With the change the flag is false and the body stays at (5, 0, 0). In the opposite order the target is stored last, so the body still goes to (1, 0, 0).

Position and rotation stay independent: set_position leaves a pending rotation target in place, and set_rotation leaves a pending position target. A refused value returns before the flag is touched, so a NaN position does not cancel a valid target. A test should pin down both call orders, the rotation counterpart, that independence, and a target stored before disabling, followed by a placement and enabling again. The comment in move_position about when the flag is cleared has to mention set_position as well.

@@ -117,6 +117,9 @@
 
 void RigidBody::set_position(const Vec3& p) {
   if (!check(p, "position")) return;
+  // A target still waiting from move_position is older than this call, and the next step would take
+  // the body back to it. Dropped without a live body too: the state outlasts a disabled component.
+  if (state_) state_->has_target_position = false;
   // The object must move first: body_placed is handed no position, only the state, so it can learn
   // the new place only from what is already stored.
   object().set_position(p);
@@ -130,6 +133,8 @@
 
 void RigidBody::set_rotation(const Quat& q) {
   if (!check(q, "")) return;
+  // As in set_position: the later call wins. A pending position target is left alone.
+  if (state_) state_->has_target_rotation = false;
   object().set_rotation(q);
   if (live_body()) PhysicsWorld::of(world()).body_placed(*state_, true);
 }
@@ -137,12 +142,12 @@
 void RigidBody::move_position(const Vec3& p) {
   if (!check(p, "position")) return;
   if (!live_body()) {
-    object().set_position(p);
+    set_position(p);
     return;
   }
   // Nothing moves yet. sync_bodies_before_step puts the target on the body, and the flag is
-  // cleared after the step's write-back. A second call before then replaces the first, and a
-  // pending rotation target is left alone.
+  // cleared after the step's write-back, or by a set_position that comes first. A second call
+  // before then replaces the first, and a pending rotation target is left alone.
   state_->has_target_position = true;
   state_->target_position = to_bt(p);
 }
@@ -150,7 +155,7 @@
 void RigidBody::move_rotation(const Quat& q) {
   if (!check(q, "")) return;
   if (!live_body()) {
-    object().set_rotation(q);
+    set_rotation(q);
     return;
   }
   state_->has_target_rotation = true;
